In the screenshot runner, `Run` handles an exception from a step and an exception from saving a picture with two separate copies of the same code. Both count the failure, print the error and let the run go on. State that rule in one place, so that the two cases cannot drift apart. The printed messages, the failure count and the order of the run must stay exactly as they are.

`Run` has two places where an exception must not stop the run. `next()` wraps `step.action(_driver)` in a `try`, and the loop over the tabs wraps `_driver.save_picture(...)` in another. Both handlers catch everything, increment `failures`, and print the text that `error_message(std::current_exception())` gives to `stderr`. The only difference is the start of the line, which is `screenshots: step failed: ` for a step and `screenshots: ` for a picture. The rule "count it, print it, go on" is therefore written twice, and a later change to one handler can easily miss the other. If a copy lost its `++failures`, an error would still be printed but no longer counted.

I want one private member, `_attempt`, that takes a prefix and an action, runs the action, and holds the only copy of the handler. Sharing just the body of the `catch` would be smaller, but each caller would still repeat the `try` and the `catch (...)`, and the shared function would only be valid while an exception is being handled. Wrapping the whole attempt removes that condition. I make it a template over the callable, because both callers pass a lambda that is called at once, so there is no need to store it in a `std::function`.

The differing message start needs some care. Passing a whole format string would keep the texts, but the compiler could then no longer check the format against its arguments. Instead the prefix is the part before the last colon, `screenshots: step failed` or `screenshots`, and the helper prints it with the fixed format `%s: %s\n`. For example, if a step throws with the text `no widget named btn_poll`, the present code prints `screenshots: step failed: no widget named btn_poll` and raises `failures` by one. The new code joins the prefix and the text to the same line and raises the count by the same one. If saving a picture throws with the text `disk full`, both versions print `screenshots: disk full`.

The flow around the two calls does not change. After a failed step, `next()` still reaches `QTimer::singleShot` and schedules the following call with the same wait. After a failed picture, the loop still moves on to the next tab. Capturing by reference is safe, because `_attempt` calls the lambda before it returns, so `step` and `i` are still alive. An action that does not throw leaves `failures` alone and prints nothing, as now. Something thrown that is not a `std::exception` still goes through `error_message`, which gives `unknown error` for it.

`tabs->setCurrentIndex(i)` and `QApplication::processEvents()` stand outside the `try` today, and I leave them there, since moving them in would change which errors are tolerated. A check of this work should make one step and one picture fail in the same run, then confirm that both lines read as above, that `failures` is 2, and that the remaining steps and tabs are still processed.

@@ -89,12 +89,7 @@
     // continues with the one after it.
     const Step& step = _steps[_index++];
     std::fprintf(stderr, "screenshots: %s\n", step.what);
-    try {
-      step.action(_driver);
-    } catch (...) {
-      ++failures;
-      std::fprintf(stderr, "screenshots: step failed: %s\n", error_message(std::current_exception()).c_str());
-    }
+    _attempt("screenshots: step failed", [&] { step.action(_driver); });
     // The wait starts once the action has returned and lasts at least 50 ms: a step with no
     // wait_after gets 50, one with 500ms gets 500.
     QTimer::singleShot(std::max<int>(50, static_cast<int>(step.wait_after.count())), [this] { next(); });
@@ -107,12 +102,21 @@
       tabs->setCurrentIndex(i);
       // Lets the newly shown tab lay itself out and paint before it is grabbed.
       QApplication::processEvents();
-      try {
+      _attempt("screenshots", [&] {
         _driver.save_picture(_driver.window, QStringLiteral("%1_%2").arg(i + 1).arg(_file_names[i]));
-      } catch (...) {
-        ++failures;
-        std::fprintf(stderr, "screenshots: %s\n", error_message(std::current_exception()).c_str());
-      }
+      });
+    }
+  }
+
+  // Runs `action` at once. When it throws, the error is counted in `failures` and printed after
+  // `prefix` and a colon, and the run goes on.
+  template <class Action>
+  void _attempt(const char* prefix, const Action& action) {
+    try {
+      action();
+    } catch (...) {
+      ++failures;
+      std::fprintf(stderr, "%s: %s\n", prefix, error_message(std::current_exception()).c_str());
     }
   }
 
